The bandwidth limit for accepting a linear-prediction root is a parameter, but the root acceptance test tries it only at the default, kMaxRootBandwidthHz. Code that ignored the caller's value would still pass that test. Please cover narrower and wider limits there. Also check over a whole vowel that a narrower limit passed to lpcRoots leaves the frames and the remaining roots unchanged.

RootAcceptance passes kMaxRootBandwidthHz to acceptedRoot for each of its five rows, so the fourth argument never varies. The rows pin the two edges at that one value: a bandwidth of 699.9 Hz is kept and 700.0 Hz is refused. They also pin the frequency bounds, 0 and 8000 Hz, at a rate of 16000. If acceptedRoot compared against a fixed 700 instead of its argument, all five rows would still pass. The limit is a real option, because lpcRoots takes it as a parameter with a default, so a caller may pass any other value.

The smallest remedy is to make the limit a column of the table. The five present rows keep kMaxRootBandwidthHz and their verdicts, and the new rows use 200 and 1000. For example, a root at 1000 Hz that is 200 Hz wide has to be refused at a limit of 200, whereas code with a fixed 700 would keep it. In the other direction, a root 700 Hz wide is refused in the present table, and at a limit of 1000 it has to be kept. One more row puts a root at 8000 Hz under the limit of 1000, because a wider limit must not loosen the frequency bound. I also want the failure message to print the limit, since the same frequency and bandwidth can now have two verdicts.

The table says nothing about whether lpcRoots passes the limit on, so a second test runs lpcRoots twice on the same synthetic vowel, first with the default and then with a narrower limit. The documented rule is that a frame holds every root inside the frequency range whose bandwidth is below the limit. The second run should therefore give the same frames, each holding exactly those roots of the first run that are narrower than the limit, in the same order. I compare the frequency, bandwidth and amplitude of each root, as well as the frame centres. Exact equality is reasonable, because the limit should only select among roots that are computed in the same way both times.

I do not want to hard-code the narrower limit, because a fixed number such as 200 might happen to drop nothing, and then the test would prove little. Instead, the test takes the midpoint between the narrowest and the widest bandwidth of the first run. If those were 40 and 640 Hz, the limit would be 340 Hz. The widest root is then certain to go and the narrowest certain to stay, provided the two differ, which the test asserts first. The midpoint also keeps those two roots away from the limit itself, so the strict comparison at equality stays the table's concern.

The vowel lasts 0.3 seconds, which should give plenty of frames at little cost. The sizes are asserted before anything is indexed, so a mismatch stops the test instead of reading past the end of a vector. Nothing outside the tests has to change.

@@ -81,10 +81,15 @@
 
 TEST(FormantCandidates, RootAcceptance) {
   const struct {
-    double f, bw;
+    double f, bw, limit;
     bool kept;
-  } rows[] = {{1000, 699.9, true}, {1000, 700.0, false}, {0.0, 50, false}, {8000, 50, false}, {7999, 50, true}};
-  for (const auto& r : rows) EXPECT_EQ(acceptedRoot(r.f, r.bw, 16000, kMaxRootBandwidthHz), r.kept) << r.f << " " << r.bw;
+  } rows[] = {{1000, 699.9, kMaxRootBandwidthHz, true}, {1000, 700.0, kMaxRootBandwidthHz, false},
+              {0.0, 50, kMaxRootBandwidthHz, false},    {8000, 50, kMaxRootBandwidthHz, false},
+              {7999, 50, kMaxRootBandwidthHz, true},    {1000, 199.9, 200, true},
+              {1000, 200, 200, false},                  {1000, 700, 1000, true},
+              {8000, 50, 1000, false}};
+  for (const auto& r : rows)
+    EXPECT_EQ(acceptedRoot(r.f, r.bw, 16000, r.limit), r.kept) << r.f << " " << r.bw << " " << r.limit;
 }
 
 TEST(FormantCandidates, EscapeKeepsTheFramesDone) {
@@ -103,6 +108,40 @@
                             : cepstralPeaks(x, 0, last, v.fs, options, ps, frames, escapeAfterThree);
     EXPECT_EQ(n, 2) << kind;
     EXPECT_EQ(frames.size(), 2u) << kind;
+  }
+}
+
+// A narrower bandwidth limit only leaves roots out: the frames, and the
+// roots under it, are those of the default limit.
+TEST(FormantCandidates, NarrowerLimitKeepsTheRootsUnderIt) {
+  const test::VowelSpec v{.seconds = 0.3};
+  const std::vector<std::int16_t> x = test::synthVowel(v);
+  const auto last = static_cast<std::int64_t>(x.size()) - 1;
+  const FormantOptions options;
+  std::vector<CandidateFrame> all, narrow;
+  const int n = lpcRoots(x, 0, last, v.fs, options, all);
+  ASSERT_GT(n, 0);
+  double narrowest = kMaxRootBandwidthHz, widest = 0.0;
+  for (const auto& frame : all)
+    for (const auto& c : frame.candidates) {
+      narrowest = std::min(narrowest, c.bandwidthHz);
+      widest = std::max(widest, c.bandwidthHz);
+    }
+  ASSERT_LT(narrowest, widest);
+  const double limit = (narrowest + widest) / 2;  // drops the widest, keeps the narrowest
+  ASSERT_EQ(lpcRoots(x, 0, last, v.fs, options, narrow, limit), n);
+  ASSERT_EQ(narrow.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(narrow[i].centre, all[i].centre);
+    std::vector<FormantCandidate> expected;
+    for (const auto& c : all[i].candidates)
+      if (c.bandwidthHz < limit) expected.push_back(c);
+    ASSERT_EQ(narrow[i].candidates.size(), expected.size()) << "frame " << i;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(narrow[i].candidates[k].frequencyHz, expected[k].frequencyHz) << "frame " << i;
+      EXPECT_EQ(narrow[i].candidates[k].bandwidthHz, expected[k].bandwidthHz) << "frame " << i;
+      EXPECT_EQ(narrow[i].candidates[k].amplitudeDb, expected[k].amplitudeDb) << "frame " << i;
+    }
   }
 }
 
